In crash summaries, the crashed thread number can disagree with the listed frames. When a report's faulting thread index is missing or out of range, the frames come from the triggered thread. The summary should then give that thread's number, so readers attribute frames correctly.

crashedFrames prefers the thread that FaultingThread names and falls back to the first thread marked as triggered when that index is unset, negative or not below Threads.size(). summarizeReport knows nothing of this choice: it copies body->FaultingThread into s.CrashedThread and takes s.Frames from crashedFrames separately. In the fallback case the two fields therefore describe different threads, or the frames arrive with no thread number at all.

Take a body with 3 threads, a FaultingThread of 5 and the mark on thread 1. At present CrashedThread is 5, a thread that does not exist in the report, while Frames holds the stack of thread 1. With the selection shared, CrashedThread becomes 1. If FaultingThread is absent and thread 2 carries the mark, CrashedThread is unset today and becomes 2. An index of 0 that is in range gives 0 both before and after.

The selection rule should exist once, so I move it out of crashedFrames into a file-local function that returns the chosen reportThread, or null. crashedFrames keeps its signature and its result, which matters because the tests call it directly. Repeating the range check in summarizeReport would also work, but the two copies could drift apart, which is the same kind of disagreement again. Correcting FaultingThread while decoding is worse, because reportBody should hold what the report says. The position follows from the pointer's distance to Threads.data(), since the chosen thread is always an element of that vector.

One case needs care: a report may name a faulting thread but have no usable thread, for example an empty Threads list. There are no frames to contradict the number then, and it is still information from the report, so I keep FaultingThread as the starting value and replace it only when a thread is found. Tests should pin down the out-of-range index with a triggered thread, the missing index with a triggered thread, and the index with an empty list, checking CrashedThread and Frames together in the first two.

@@ -312,9 +312,11 @@
 
 bool isGuest(std::string_view process) { return process.starts_with(kGuestPrefix); }
 
+namespace { inline namespace QUORVAND_UNITY_ID {
+
 // Prefers the thread named by index and falls back to the first one marked as triggered. With 3
-// threads, an index of 5 is out of range and the mark decides; with neither, the list is empty.
-std::vector<std::string> crashedFrames(const reportBody& b) {
+// threads, an index of 5 is out of range and the mark decides; with neither, the result is null.
+const reportThread* crashedThread(const reportBody& b) {
   const reportThread* t = nullptr;
   // The sign is tested before the cast, since -1 as an unsigned value would be a huge index.
   if (b.FaultingThread && *b.FaultingThread >= 0 && static_cast<uint64_t>(*b.FaultingThread) < b.Threads.size()) {
@@ -327,6 +329,15 @@
       }
     }
   }
+  return t;
+}
+
+}  // namespace QUORVAND_UNITY_ID
+}  // namespace
+
+// The frames of the crashed thread; without such a thread the list is empty.
+std::vector<std::string> crashedFrames(const reportBody& b) {
+  const reportThread* t = crashedThread(b);
   std::vector<std::string> out;
   if (t == nullptr) return out;
   for (const auto& f : t->Frames) {
@@ -405,7 +416,10 @@
       while (!code.empty() && code.back() == '"') code.remove_suffix(1);
       s.Termination = "Namespace " + body->Termination->Namespace + ", Code " + std::string(code);
     }
+    // The number has to name the thread that the frames come from. The report's own index stays
+    // only when no thread was found, since there are no frames then that it could contradict.
     s.CrashedThread = body->FaultingThread;
+    if (const reportThread* t = crashedThread(*body)) s.CrashedThread = t - body->Threads.data();
     s.Frames = crashedFrames(*body);
     s.LargestProcess = body->LargestProcess;
     s.Killed = killedProcesses(body->Processes);
